The coin burst tests accept flights that are wrong. For the game-over panel, they only check that the first coin moves upwards, so a burst that misses the coin icon still passes. The second coin's place in the order is not checked, the takeover by a second burst is checked on the first coin alone, and the case without a coin parent never looks at the coins. Please make the tests check that all three coins land at the open panel's icon, one after another, including after a takeover, and that the coins stay untouched without a parent. Keep the existing checks.

At 0.5 s the game-over burst test checks that `Coin(0)` is shrinking, that its y is above `kStart.y`, and that `Coin(2)` is lower than `Coin(0)`. Half a second later it checks that the coin is hidden and back at its start. None of this says where the coin went. The burst exists to carry coins to the coin icon, and that is the part these checks leave open.

The cause is that a landed coin returns to its start. Once `activeSelf()` is false, the position no longer tells anything about the target, so a check placed after the landing cannot see the icon. The home panel test already works around this by stopping at 0.99 s and comparing world positions with `kHomeIcon`, but it does so for `Coin(0)` only.

Take a burst that rises correctly but keeps the x of its start. Under the present lines, y is greater than `kStart.y` at 0.5 s, the coin later hides and returns to `kStart`, and the test passes. Under the new lines, `Coin(0).localPosition().x` must be less than `kStart.x`, and with equal values that comparison fails. The landing check then fails as well, because the last x seen in flight is more than 5 units from the icon.

The order of the coins has a similar hole. Suppose the three coins stand at heights 200, 100 and 150 at 0.5 s, in index order. The present comparison is 150 < 200, which passes although the second coin is behind the third. I replace it with two neighbouring comparisons: 100 < 200 passes, and 150 < 100 fails. Together the two imply the old comparison, so nothing is lost.

For the target, I could copy the 0.99 s stop from the home test into the game-over case. That would fit only the first coin, since the later coins are still on their way then, and each of them would need its own stop just before its landing. Such times would tie the test to the exact duration and delays. I prefer to follow the burst step by step and remember where each coin was last seen in flight.

`WatchLandings` does this. For each coin it stores the world position as long as the coin is active, and on the first look that finds it hidden it stores the step count. It runs for two seconds of game time, which is longer than the 1.25 s after which the game-over test already expects all the coins to be hidden. A coin that never hides keeps the step -1, so it cannot be mistaken for one that landed.

`ExpectLandedInTurn` then judges the result. Each landing step must be greater than the one before it, starting from 0, and each last position must be within 5 units of the icon on both axes. The tolerance is the one the home test already uses for a coin just short of landing. A coin that is already hidden when the watch begins gets step 0, which fails the first comparison, so a landing missed by starting too late is reported instead of ignored.

The takeover test has the narrowest view. Its comment says that the first burst must not land the second's coin, but it looks only at `Coin(0)`, both right after the second call and 0.6 s later. If the leftover landings of the second and third coins were still pending, they would hide those coins early and the test would pass. I check the start position and the active flag for all three coins, then watch the rest of the burst. A leftover landing now shows up either as a hidden coin at 0.6 s or as a last position well short of the icon.

That test also expects the first coin to be hidden another 0.5 s later. Since the watch takes over the stepping, I express this as a landing step of at most `StepsOf(0.5)`, which is 30 steps at 60 steps per second. The `EXPECT_FALSE` on the coin stays after the watch, so the coin must also remain hidden. I leave the scale check on the first coin as it is, because the takeover problem concerns landings and not shrinking.

The test without a coin parent checks the count mode and nothing about the coins, although it is meant to show that only the display counts. The three coins still exist there; only the reference `m_CoinImage` is empty. I let half a second pass and expect each coin to be hidden and still at (7, 7), the position the fixture gives it. This pins that the burst reaches its coins through that reference alone.

In the home test I keep the stop at 0.99 s and both comparisons for the first coin, and start the watch from there. All three coins should still be flying at that moment: the first one stands next to the icon, and the later ones probably leave with a small delay each. The watch therefore sees all the landings and extends the home check to the second and third coins without repeating the burst.

The expectations rest on each coin using the same flight with a later start, which is how I read the existing checks on the first and third coins. I cannot confirm the exact delay per coin from these tests, so I assert only the order of the landings and not their distance in time. The router and the panels stay as they are, and `<vector>` is already among the includes, so the change stays within the tests and their fixture.

@@ -38,6 +38,41 @@
   // not match the constants bit for bit.
   static bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
+  // The end of one coin's flight.
+  struct Landing {
+    int step = -1;  // steps from the start of the watch until the coin was hidden; -1 if it never was
+    Vec2 last;      // the world position it was last seen at in flight
+  };
+  // Follows the running burst for two seconds, longer than any burst takes. A landed coin is back
+  // at its start at once, so where it flew shows only in the step before its landing.
+  std::vector<Landing> WatchLandings() {
+    std::vector<Landing> landings(coins_.childCount());
+    for (int step = 0; step <= StepsOf(2); ++step) {
+      for (size_t i = 0; i < landings.size(); ++i) {
+        if (landings[i].step >= 0) continue;
+        if (Coin(i).activeSelf()) {
+          landings[i].last = Coin(i).worldPosition();
+        } else {
+          landings[i].step = step;
+        }
+      }
+      Steps(1);
+    }
+    return landings;
+  }
+  // Every coin was still flying when the watch began, landed after the one before it and was next
+  // to the icon just before.
+  static void ExpectLandedInTurn(const std::vector<Landing>& landings, Vec2 icon) {
+    int before = 0;
+    for (size_t i = 0; i < landings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(landings[i].step, before);
+      EXPECT_LT(std::abs(landings[i].last.x - icon.x), 5);
+      EXPECT_LT(std::abs(landings[i].last.y - icon.y), 5);
+      before = landings[i].step;
+    }
+  }
+
   GameObject& coins_;
 };
 
@@ -59,7 +94,9 @@
   EXPECT_LT(Coin(0).localScale().x, 1) << "shrinking on its way";
   EXPECT_GT(Coin(0).localScale().x, 0.5f);
   EXPECT_GT(Coin(0).localPosition().y, kStart.y) << "on its way up to the icon";
-  EXPECT_LT(Coin(2).localPosition().y, Coin(0).localPosition().y) << "the later coins leave later";
+  EXPECT_LT(Coin(0).localPosition().x, kStart.x) << "and across to it";
+  EXPECT_LT(Coin(1).localPosition().y, Coin(0).localPosition().y) << "the later coins leave later";
+  EXPECT_LT(Coin(2).localPosition().y, Coin(1).localPosition().y) << "the later coins leave later";
 
   Seconds(0.55);  // the first coin has landed, the third not yet
   EXPECT_FALSE(Coin(0).activeSelf());
@@ -69,7 +106,14 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Coin(i).activeSelf());
+    EXPECT_TRUE(Near(Coin(i).localPosition(), kStart));
   }
+}
+
+TEST_F(CoinBurstTest, EachCoinLandsOnTheGameOverPanelsIconInTurn) {
+  data_->m_Money = 25;
+  ui_->ShowGameOverMoneyAnim(false, 25);
+  ExpectLandedInTurn(WatchLandings(), kIcon);
 }
 
 TEST_F(CoinBurstTest, ASecondBurstTakesTheCoinsOverFromTheFirst) {
@@ -78,11 +122,20 @@
   // The second burst starts at 0.5 s. At 1.1 s the first flight would be over, but the second is
   // only 0.6 s old, so a landing left over from the first would hide the coin too early.
   ui_->ShowGameOverMoneyAnim(true, 7);
-  EXPECT_TRUE(Near(Coin(0).localPosition(), kStart));
-  Seconds(0.6);  // the first burst's landing time has passed
-  EXPECT_TRUE(Coin(0).activeSelf()) << "the first burst does not land the second's coin";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(Coin(i).localPosition(), kStart));
+  }
+  Seconds(0.6);  // the landing time of the first burst's first coin has passed
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Coin(i).activeSelf()) << "the first burst does not land the second's coin";
+  }
   EXPECT_LT(Coin(0).localScale().x, 1);
-  Seconds(0.5);
+  // A later landing left over from the first burst would hide its coin well short of the icon.
+  const std::vector<Landing> landings = WatchLandings();
+  ExpectLandedInTurn(landings, kIcon);
+  EXPECT_LE(landings[0].step, StepsOf(0.5));
   EXPECT_FALSE(Coin(0).activeSelf());
 }
 
@@ -91,6 +144,12 @@
   ui_->m_CoinImage = nullptr;
   ui_->ShowGameOverMoneyAnim(true, 7);
   EXPECT_EQ(ui_->m_GameOver->m_isPlayingNumAnim, GameOverPanel::kBalanceAndEarned);
+  Seconds(0.5);  // a burst would be in full flight by now
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Coin(i).activeSelf());
+    EXPECT_TRUE(Near(Coin(i).localPosition(), {7, 7})) << "still where the fixture put it";
+  }
 }
 
 TEST_F(CoinBurstTest, WithTheHomePanelOpenTheCoinsFlyToItsCoinIconAndItCounts) {
@@ -120,6 +179,8 @@
   Seconds(0.99);
   EXPECT_LT(std::abs(Coin(0).worldPosition().x - kHomeIcon.x), 5);
   EXPECT_LT(std::abs(Coin(0).worldPosition().y - kHomeIcon.y), 5);
+  // No coin has landed yet, so the watch sees the later coins arrive at the same icon too.
+  ExpectLandedInTurn(WatchLandings(), kHomeIcon);
 }
 
 }  // namespace
